The tip that explains a number field's message always opens directly below the field. Near the bottom or right edge of the screen, the reason is cut off. It should open above the field when there is room only there, and shift sideways to stay readable. Elsewhere it should stay where it is.

The Suggerimento constructor sizes itself with adjustSize and then moves to campo->mapToGlobal(QPoint(0, campo->height())), the field's bottom left corner in global coordinates. Nothing compares that point with the screen. For a field low in a maximised window, or a narrow field near the right edge, part of the text can therefore fall outside the screen. The tip closes by itself when fine_ fires, so the user has only a short time to read the reason.

I compute the position in a small function, PostoSuggerimento, which takes the field and the tip's size, and I call it after adjustSize, when the size is final. Going back to QToolTip for its placement is not an option, because the comment on the class says that Qt's own tip goes at the next key release. Simply pushing the tip up until it fits would cover the field the user is correcting, so I place it above instead. I take the screen from the centre of the field with QGuiApplication::screenAt, because a window can span two monitors and the field's own monitor is the one that matters. I use availableGeometry so that the tip also avoids a taskbar.

Take an available area of 1920 by 1040 starting at 0,0, a field 24 pixels high at x 1800, y 1010, and a tip of 300 by 22. Today the tip goes to 1800,1034, so it ends at x 2100 and y 1056, beyond both edges. With the new function it goes to 1620,988, directly above the field and flush with the right edge. The same field and tip at 100,200 give 100,224 both before and after.

If the tip fits neither below nor above, it stays below as it does now. If the tip is wider than the area, its left edge wins, so that the start of the sentence can be read. If the field's centre lies on no screen, the position is the present one. A test should pin down the flip at the bottom, the shift at the right edge and the unchanged position in the middle of the screen. The comment on the class says that the tip is under the field, which is no longer always true, so I reword it.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolTip>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-// The tip under a field that refused an input. Qt's own tool tip goes at the next key
+// Where a field's tip of the given size goes: under the field, or above it when the screen has
+// room only there, moved sideways as far as the screen's edges ask.
+QPoint PostoSuggerimento(const QWidget* campo, const QSize& misura) {
+    QPoint posto = campo->mapToGlobal(QPoint(0, campo->height()));
+    const QScreen* schermo =
+        QGuiApplication::screenAt(campo->mapToGlobal(campo->rect().center()));
+    if (!schermo) return posto;
+    const QRect area = schermo->availableGeometry();
+    const int sopra = campo->mapToGlobal(QPoint(0, 0)).y() - misura.height();
+    if (posto.y() + misura.height() > area.y() + area.height() && sopra >= area.y())
+        posto.setY(sopra);
+    const int ultimaX = area.x() + area.width() - misura.width();
+    posto.setX(qMax(area.x(), qMin(posto.x(), ultimaX)));
+    return posto;
+}
+
+// The tip by a field that refused an input. Qt's own tool tip goes at the next key
 // release, before the user can read it; this one stays its time, also when a table's cell
 // editor closes under it, and goes with the window.
 class Suggerimento : public QLabel {
@@ -31,7 +48,7 @@
         setMargin(3);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         adjustSize();
-        move(campo->mapToGlobal(QPoint(0, campo->height())));
+        move(PostoSuggerimento(campo, size()));
         fine_ = CurrentClock().CreateTimer(TimerKind::SingleShot, [this] { deleteLater(); });
         fine_->Start(CampoNumero::DurataSuggerimento);
     }
